The curve thinning tests say little about a tight row limit. Please cover three more situations. With room for only two rows, the result should be the two ends, with the true deviation still reported. As the limit grows, the table should follow the curve more closely, stay within the limit and report its deviation correctly. When more levels fail to rise than the limit has room for, those rows should still be kept, even though the limit is exceeded. This matters because the controller interpolates between these rows. The existing checks should stay as strict as they are.

The thinning contract has two sides that pull against each other: the row count is limited, and a level that does not rise above the one before is never passed over. The documented behaviour of ThinCurve says that the limit may be exceeded only when such levels force it. The tests around the places I change exercise a limit of 200 rows, and a single flat step at point 200. Neither of these makes the limit really tight.

The closeness check is also written out by hand. The first test loops over the points, calls TableVolume at each level and takes the maximum of the absolute differences, and then the same loop appears again for the evenly spaced rows. Any new case that compares the reported maxDeviationLitres with the real one would need a third copy. I therefore put that loop into a helper, WorstDeviation, and let the first test call it for both sets of rows. The arithmetic is identical, so the comparison within 1e-9 and the 0.8 factor against even spacing keep their meaning.

An alternative is to trust maxDeviationLitres in the new cases and skip the independent calculation. That would be shorter, but a wrong report would then pass as long as it happened to shrink with more rows. Recomputing the deviation from the kept indices checks the rows and the reported number separately, which is the stronger test for little extra code.

The smallest useful limit is two rows. I use 401 points so that point 100 lies exactly a quarter of the way up. There the round tank holds 5000 * (0.25 - 1 / (2π)), about 454.23 litres, while a straight line between the ends gives 1250 litres. The difference is 5000 / (2π), about 795.77 litres, and that is also the largest difference anywhere on the curve. The present lines never ask for this, so a result that kept a third row or reported a deviation of zero would go unnoticed. The new case expects exactly the indices 0 and 400, and that deviation within 1e-9.

For the middle ground I take 1000 points and limits of 10, 50 and 200. Each result has to stay within its limit, report the deviation that WorstDeviation finds, and be strictly closer than the one before. The first comparison is against the two ends alone, with rows 0 and 999. A strict comparison is safe here because the error of a straight line over a smooth curve falls roughly with the square of the spacing, so each of these steps should shrink it many times over. With limits that differ by one row, a strict comparison would be fragile, so I avoid those.

I do not demand an exact row count for the limits of 10 and 50. The contract promises at most that many, and the search works with a tolerance that it finds by halving, so a result one row short would still be legitimate. The existing assertion of exactly 200 rows stays where it is. SCOPED_TRACE names the limit in a failure, because otherwise the three passes through the loop would look alike.

The forced case needs more flat levels than the limit has room for. I take 100 points, set the levels of points 40 to 49 to that of point 39, and allow 5 rows. Ten points then fail to rise above their predecessor, so all ten have to be kept and the result must have more than 5 rows. In the present flat-level test only one point fails to rise and both rows of the step fit easily, so it would not notice an implementation that cut the result off at the limit.

In that case I check only the ten rows that the contract forces, plus the fact that the limit is exceeded. I do not fix the total count, because how many other rows accompany them depends on how the search settles when no tolerance can satisfy the limit. I also leave the deviation out: several volumes share one level there, so a table read by level has no single right answer to compare with.

All of this stays in the tests and asks for no new behaviour from ThinCurve. The expectations come from its documented contract and from the shape of the curve, so they should hold for the program as it stands. The helper uses only TableVolume and the standard functions that the first test already calls, so no new include is needed.

@@ -32,26 +32,53 @@
     return p[kept.back()].litres;
 }
 
+// The largest difference, over all the points, between a point's volume and the table's.
+double WorstDeviation(const std::vector<FillingPoint>& points,
+                      const std::vector<std::size_t>& kept) {
+    double worst = 0;
+    for (const FillingPoint& p : points) {
+        worst = std::max(worst, std::abs(TableVolume(points, kept, p.levelMm) - p.litres));
+    }
+    return worst;
+}
+
 TEST(CurveThinning, KeepsTheEndsAndFollowsTheCurveClosely) {
     const auto points = RoundTank(1000);
     const ThinnedCurve t = ThinCurve(points, 200);
     ASSERT_EQ(t.kept.size(), 200u);
     EXPECT_EQ(t.kept.front(), 0u);
     EXPECT_EQ(t.kept.back(), 999u);
-    double worst = 0;
-    for (const FillingPoint& p : points) {
-        worst = std::max(worst, std::abs(TableVolume(points, t.kept, p.levelMm) - p.litres));
-    }
+    const double worst = WorstDeviation(points, t.kept);
     EXPECT_NEAR(worst, t.maxDeviationLitres, 1e-9);
     // Rows gather where the curve bends most (a quarter and three quarters up), and do better
     // than every fifth point would.
     std::vector<std::size_t> even;
     for (std::size_t i = 0; i < 200; ++i) even.push_back((i * 999 + 99) / 199);
-    double evenWorst = 0;
-    for (const FillingPoint& p : points) {
-        evenWorst = std::max(evenWorst, std::abs(TableVolume(points, even, p.levelMm) - p.litres));
+    const double evenWorst = WorstDeviation(points, even);
+    EXPECT_LT(worst, 0.8 * evenWorst);
+}
+
+TEST(CurveThinning, TwoRowsAreTheEndsWithTheirTrueDeviation) {
+    // Point 100 lies a quarter up, where the straight line from end to end is furthest from
+    // the curve: 5000 / (2 pi) litres.
+    const auto points = RoundTank(401);
+    const ThinnedCurve t = ThinCurve(points, 2);
+    EXPECT_EQ(t.kept, (std::vector<std::size_t>{0, 400}));
+    EXPECT_NEAR(t.maxDeviationLitres, 5000.0 / (2.0 * M_PI), 1e-9);
+}
+
+TEST(CurveThinning, MoreRowsFollowTheCurveMoreClosely) {
+    const auto points = RoundTank(1000);
+    double withFewer = WorstDeviation(points, {0, 999});
+    for (const std::size_t maxPoints : {10u, 50u, 200u}) {
+        SCOPED_TRACE(maxPoints);
+        const ThinnedCurve t = ThinCurve(points, maxPoints);
+        EXPECT_LE(t.kept.size(), maxPoints);
+        const double worst = WorstDeviation(points, t.kept);
+        EXPECT_NEAR(worst, t.maxDeviationLitres, 1e-9);
+        EXPECT_LT(worst, withFewer);
+        withFewer = worst;
     }
-    EXPECT_LT(worst, 0.8 * evenWorst);
 }
 
 TEST(CurveThinning, ALevelThatDoesNotRiseIsKeptAsARow) {
@@ -64,6 +91,17 @@
     EXPECT_NE(std::find(t.kept.begin(), t.kept.end(), 200u), t.kept.end());
 }
 
+TEST(CurveThinning, LevelsThatDoNotRiseAreKeptBeyondTheLimit) {
+    // Ten levels in a row do not rise, twice as many as there is room for.
+    std::vector<FillingPoint> points = RoundTank(100);
+    for (std::size_t i = 40; i < 50; ++i) points[i].levelMm = points[39].levelMm;
+    const ThinnedCurve t = ThinCurve(points, 5);
+    EXPECT_GT(t.kept.size(), 5u);
+    for (std::size_t i = 40; i < 50; ++i) {
+        EXPECT_NE(std::find(t.kept.begin(), t.kept.end(), i), t.kept.end()) << "point " << i;
+    }
+}
+
 TEST(CurveThinning, FewPointsAreAllKept) {
     const auto points = RoundTank(150);
     const ThinnedCurve t = ThinCurve(points, 200);
